The arrival stories in the clipboard exchange tests can describe just one copy: each tagged datagram has the same pairing tag, and each datagram comes from the same address. Nothing there checks which text wins when a second copy arrives, when an older copy trails a newer one, or when one copy comes in over two interfaces. It is also unchecked that a tick leaves a classic datagram alone while it still waits for its frame. Please cover these cases, and that a waiting text survives reuse of the receive buffer, so that a stale or doubled clipboard write is caught.

The arrival test plays short stories: each `Arrival` is a datagram or a tick, and after each one the number of `SetClipboardData` calls is compared with `writes_after`. An arrival holds a letter, a text and that count. Everything else about a datagram is fixed in the loop: a tagged classic datagram gets tag 0x21, a frame gets sequence 0x10021, and both are handed to `exchange_received` with address `A`.

So a story is always about one copy from one sender. The four present stories cover the pair in both orders, a lost frame and an untagged datagram, which is the right base. They cannot say "the next copy" or "the other interface", because an arrival has nowhere to put a second tag or a second address.

That matters because the pairing promises more than joining two halves of a copy. Its header says that any text taken while a classic datagram waits replaces it, that a copy whose tag is behind the newest from the same address is dropped for a short time, and that the same tag from another address within 100 ms is the same copy. If the exchange broke one of these rules, a user would see an old text come back over a newer one, and the present stories would still pass.

There is a second gap in how time is played. The letter 't' always sleeps `PAIRING_WAIT_MS + 20` before it calls `exchange_tick`. In the "frame lost" story the expected counts are 0 after the classic datagram, then 1 and 1 after the two ticks. An exchange that wrote the waiting text on the very first tick, without giving the frame any time, would produce the same 0, 1, 1.

I give each arrival its sender address and its pairing tag, and the loop passes them on instead of the constants. A frame's sequence becomes 0x10000 plus the tag, so tag 0x21 still gives 0x10021, and the old stories send the same datagrams as before. A second address `B` stands beside `A`; depending on the story it is another sender or the first sender's other interface.

With the tag in the table, the letter 'u' has no job left. It existed to choose tag 0 over 0x21, and an untagged datagram is now a 'c' whose tag is 0. I prefer that to keeping two ways of saying the same thing, which could contradict each other in one row.

For time I add a letter 'e', a tick that runs at once, and leave 't' as the tick after the wait. "frame lost" then reads: classic datagram 0 writes, early tick still 0, late tick 1, another late tick 1. The early-writing exchange described above now fails at step 2, where it would show 1 write against the expected 0.

The write count alone says little while nothing has been written, so each arrival also states the tag of the classic datagram that waits afterwards, checked against `pairing_waiting_tag`. When copy 0x22 arrives as a classic datagram while 0x21 waits, the count is 0 before and after. The waiting tag changes from 0x21 to 0x22, which is the replacement I want to see at the moment it happens and not only through the final text.

The older-after-newer story shows the ordering rule in full. Frame 0x22 is written and the count is 1. The frame of 0x21 and then its classic datagram arrive, the count stays at 1 and no datagram waits; after the late tick the clipboard still holds "newer". In the present loop both frames would carry sequence 0x10021, so this story could not be told at all.

Its counterpart is a second sender. Frame 0x22 from `A` is followed by frame 0x05 from `B`, and both must be written, because the order of tags holds per address. Without this story, a pairing that compared tags across all addresses would look correct while it swallowed another machine's copies.

For one copy over two interfaces I use two stories. In one, the classic datagram comes from both addresses before the frame, and I check only that tag 0x21 waits, because either of the two equal datagrams may be the one kept. In the other, the frame from `A` is written and the classic datagram from `B` must add nothing. That one depends on the two arriving within 100 ms, which they should do with nothing slow between them, though a badly stalled machine could upset it.

I leave out stories whose result the pairing's description does not settle. The main one is a tag that wraps past 0xFFFF: the header says that a tag is "behind" the newest without saying how that is measured across the wrap. A test should pin what is promised, not what I guess the arithmetic to be.

The receive buffer needs its own small test, since the stories pass string literals that never change. A judged text points into the transport's buffer, and the next datagram overwrites that buffer while the classic one still waits. The test hands over a local array, fills it with 'x' characters, and expects "classic" on the clipboard after the late tick. It also checks that the waiting source is `A` and then 0, and that `exchange_pending` is non-zero during the wait, because otherwise the tick that has to write the text might never be scheduled.

That test and the loop both need the sleep followed by a tick, so it moves into a fixture helper together with the remark about 16 ms steps of `GetTickCount`. Since letters now repeat within a story, a failed check reports its step number instead of the letter. The test keeps its name; a copy that a newer one overtakes is not written at all, so a comment at those stories says so, and the opening comment of the file mentions the choice between several copies.

@@ -1,6 +1,7 @@
 // Frames in the clipboard exchange, against Wine's real clipboard and its
 // real code page 932: what a taken frame puts on the clipboard, how each of a
-// copy's datagrams is written once, and what a change sends in its frame.
+// copy's datagrams is written once, which of several copies is written, and
+// what a change sends in its frame.
 // Message-only windows stand in for the main window; no socket is opened.
 #include "clip/exchange.h"
 #include "clip/pairing.h"
@@ -67,6 +68,8 @@
 }
 
 const uint32_t A = 0x0B00000A; // a sender's address
+// Another address: a second sender's, or the first sender's other interface.
+const uint32_t B = 0x0B00000B;
 
 class Frames : public ::testing::Test {
   protected:
@@ -171,6 +174,14 @@
         return j;
     }
 
+    // The tick that writes a classic datagram whose frame has not come: it
+    // waits PAIRING_WAIT_MS for the frame's repeats (GetTickCount may move in
+    // steps of 16 ms).
+    static void tick_after_wait() {
+        Sleep(PAIRING_WAIT_MS + 20);
+        exchange_tick();
+    }
+
     static HWND viewer, notified, owner;
 };
 
@@ -232,9 +243,12 @@
 }
 
 struct Arrival {
-    char what;        // 'c' tagged classic, 'u' untagged classic, 'f' frame, 't' tick
-    const char *text; // classic: ANSI; frame: UTF-8
-    int writes_after; // clipboard writes so far, once this has been handled
+    char what;              // 'c' classic, 'f' frame, 'e' tick at once, 't' tick after the wait
+    uint32_t from;          // the address it came from (ticks: 0)
+    uint16_t tag;           // its copy's pairing tag (untagged classic and ticks: 0)
+    const char *text;       // classic: ANSI; frame: UTF-8
+    int writes_after;       // clipboard writes so far, once this has been handled
+    uint16_t waiting_after; // the tag of the classic datagram waiting then (0: none)
 };
 
 TEST_F(Frames, EachCopyIsWrittenOnceAndTheTickWritesAClassicDatagramWithoutItsFrame) {
@@ -245,42 +259,107 @@
         int writes;
     } stories[] = {
         {"classic then frame",
-         {{'c', "classic", 0}, {'f', u8"frame 〜", 1}, {'t', nullptr, 1}},
+         {{'c', A, 0x21, "classic", 0, 0x21},
+          {'f', A, 0x21, u8"frame 〜", 1, 0},
+          {'t', 0, 0, nullptr, 1, 0}},
          L"frame \x301C",
          1},
         {"frame then classic",
-         {{'f', u8"frame 〜", 1}, {'c', "classic", 1}, {'t', nullptr, 1}},
+         {{'f', A, 0x21, u8"frame 〜", 1, 0},
+          {'c', A, 0x21, "classic", 1, 0},
+          {'t', 0, 0, nullptr, 1, 0}},
          L"frame \x301C",
          1},
-        {"frame lost", {{'c', "classic", 0}, {'t', nullptr, 1}, {'t', nullptr, 1}}, L"classic", 1},
-        {"untagged classic at once", {{'u', "untagged", 1}}, L"untagged", 1},
+        {"frame lost",
+         {{'c', A, 0x21, "classic", 0, 0x21},
+          {'e', 0, 0, nullptr, 0, 0x21},
+          {'t', 0, 0, nullptr, 1, 0},
+          {'t', 0, 0, nullptr, 1, 0}},
+         L"classic",
+         1},
+        {"untagged classic at once", {{'c', A, 0, "untagged", 1, 0}}, L"untagged", 1},
+        {"one copy over two interfaces, classics first",
+         {{'c', A, 0x21, "classic", 0, 0x21},
+          {'c', B, 0x21, "classic", 0, 0x21},
+          {'f', A, 0x21, "frame", 1, 0},
+          {'t', 0, 0, nullptr, 1, 0}},
+         L"frame",
+         1},
+        {"one copy over two interfaces, frame first",
+         {{'f', A, 0x21, "frame", 1, 0},
+          {'c', B, 0x21, "classic", 1, 0},
+          {'t', 0, 0, nullptr, 1, 0}},
+         L"frame",
+         1},
+        // Several copies: one that a newer copy overtakes is not written at all.
+        {"two copies, each classic then frame",
+         {{'c', A, 0x21, "first", 0, 0x21},
+          {'f', A, 0x21, "first frame", 1, 0},
+          {'c', A, 0x22, "second", 1, 0x22},
+          {'f', A, 0x22, "second frame", 2, 0},
+          {'t', 0, 0, nullptr, 2, 0}},
+         L"second frame",
+         2},
+        {"newer classic replaces the one waiting",
+         {{'c', A, 0x21, "older", 0, 0x21},
+          {'c', A, 0x22, "newer", 0, 0x22},
+          {'t', 0, 0, nullptr, 1, 0}},
+         L"newer",
+         1},
+        {"newer frame replaces the one waiting",
+         {{'c', A, 0x21, "older", 0, 0x21},
+          {'f', A, 0x22, "newer", 1, 0},
+          {'t', 0, 0, nullptr, 1, 0}},
+         L"newer",
+         1},
+        {"older copy after a newer frame",
+         {{'f', A, 0x22, "newer", 1, 0},
+          {'f', A, 0x21, "older frame", 1, 0},
+          {'c', A, 0x21, "older", 1, 0},
+          {'t', 0, 0, nullptr, 1, 0}},
+         L"newer",
+         1},
+        {"lower tag from another sender",
+         {{'f', A, 0x22, "from A", 1, 0}, {'f', B, 0x05, "from B", 2, 0}},
+         L"from B",
+         2},
     };
     for (const Story &story : stories) {
         SCOPED_TRACE(story.name);
         pairing_reset();
         put_text("before");
         calls.clear();
+        int step = 0;
         for (const Arrival &a : story.arrivals) {
-            Judged j;
-            if (a.what == 'c' || a.what == 'u') {
-                j = classic(a.text, a.what == 'c' ? 0x21 : 0);
-            } else if (a.what == 'f') {
-                j = frame(a.text, 0x10021);
-            }
+            step++;
             if (a.what == 't') {
-                // A classic datagram waits PAIRING_WAIT_MS for its frame's repeats
-                // (GetTickCount may move in steps of 16 ms).
-                Sleep(PAIRING_WAIT_MS + 20);
+                tick_after_wait();
+            } else if (a.what == 'e') {
                 exchange_tick();
             } else {
-                exchange_received(&j, A);
+                Judged j = a.what == 'c' ? classic(a.text, a.tag)
+                                         : frame(a.text, 0x10000u + a.tag);
+                exchange_received(&j, a.from);
             }
-            EXPECT_EQ(a.writes_after, count("SetClipboardData")) << a.what;
+            EXPECT_EQ(a.writes_after, count("SetClipboardData")) << "step " << step;
+            EXPECT_EQ(a.waiting_after, pairing_waiting_tag()) << "step " << step;
         }
         EXPECT_TRUE(clipboard_unicode() == story.ends_with);
         EXPECT_EQ(story.writes, count("SetClipboardData"));
         EXPECT_EQ(0, pairing_pending());
     }
+}
+
+TEST_F(Frames, AWaitingClassicDatagramKeepsItsTextWhenTheReceiveBufferIsReused) {
+    char buffer[] = "classic";
+    Judged j = classic(buffer, 0x21);
+    exchange_received(&j, A);
+    memset(buffer, 'x', sizeof buffer - 1); // the next datagram's bytes
+    EXPECT_EQ(A, pairing_waiting_source());
+    EXPECT_NE(0, exchange_pending()) << "a coming tick has the text to write";
+    tick_after_wait();
+    EXPECT_EQ(0u, pairing_waiting_source());
+    EXPECT_EQ("classic", clipboard_ansi());
 }
 
 TEST_F(Frames, AChangeReadsItsUnicodeTextWhileTheClipboardIsOpenAndSendsOnce) {
